Looking up a schedule by id in the store reports "not found" as the end of the list. Replacing, removing and recording an outcome must therefore each fetch the same list again, just to find out whether the id exists. The test is long, hides a simple question, and works only if both sides name the same list. Make a missing schedule directly recognisable at each of these callers, and have the code say why replacing a schedule looks it up after the recording is stopped. Results, saving and notifications must stay the same.

findById runs std::find_if over store().file.schedules and returns the iterator. When no schedule has the id, that iterator is the list's end, and the comment asks callers to compare against it before dereferencing. The function therefore gives half an answer: its result means nothing until the caller reaches into the store again and compares it with store().file.schedules.end(). replaceSchedule, removeSchedule and recordScheduleOutcome all repeat that comparison, although each only wants to know whether the id exists.

The weakness is one of form, since the present comparisons are correct. Still, the end iterator does not identify itself as "nothing", and a caller that forgets the check gets an ordinary-looking value that must not be dereferenced. The comparison is also valid only against the list that findById searched, so every caller has to know which list that is. A nullable result keeps this knowledge inside the function, and the callers can test it with a plain condition.

I make findById return a ScheduledRecording pointer, null when there is no match. A range-based for loop that returns the address of the matching element is the shortest way to write this, because keeping std::find_if would only move the end comparison into the function and add a conversion from iterator to pointer. I also consider std::optional, but it cannot hold a reference, and a copy would be wrong here: recordScheduleOutcome passes the found schedule to setOccurrenceState, which has to modify the stored element. An index would work, but callers would need the list again to use it.

Removal is the one caller that really needs a position, because vector::erase takes an iterator. I do not want to rebuild an iterator from a pointer by arithmetic, so removeSchedule uses std::erase_if with the id as its predicate. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this function is available through the vector header. It would erase every match, but ids are documented as unique within the file and the parser's error list includes duplicate ids, so at most one schedule goes. The remaining schedules keep their order.

Take a list with ids 3, 7 and 9. For id 7, findById returns an iterator to the second element today, which differs from end(), so recordScheduleOutcome goes on to setOccurrenceState. With the pointer, it gets the address of that same element, the null test is false, and the same element is updated. For id 5, the present iterator equals end() and recordScheduleOutcome returns false. The new lookup returns null and the function still returns false, while replaceSchedule and removeSchedule still answer NotFound.

Pointer lifetime deserves care, although it is no worse than iterator lifetime: a vector invalidates both when it reallocates or erases. I state this in the comment on findById. It also matters in replaceSchedule, which calls stopScheduledOccurrence before storing the replacement. The present comment explains the second lookup by the state being overwritten, which is not really a reason to look up again. The better reason is that nothing pointing into the list should be held across a call into the scheduler, so I reword the comment to say that and keep the order of stop, lookup and assignment.

One corner differs in theory. If stopping an occurrence ever removed the schedule itself, the present removeSchedule would pass end() to erase, which is undefined, whereas std::erase_if would simply remove nothing. The assignment in replaceSchedule relies on the schedule still being there, both today and afterwards. Stopping probably only writes an outcome onto the schedule, so I do not add a new result for a case that should not arise.

Nothing outside these functions has to change, because findById is used only inside the store and the public signatures stay as they are. Tests should pin down that an unknown id gives NotFound from replaceSchedule and removeSchedule and false from recordScheduleOutcome, with the list untouched. They should also remove the middle one of three schedules and check that the other two remain in order, and replace one schedule and check that its id and position are kept.

@@ -88,12 +88,14 @@
     return result;
 }
 
-// Returns the list's end when no schedule has the id; callers compare against it before
-// dereferencing.
-ScheduledRecordings::iterator findById(uint32_t id) {
-    ScheduledRecordings& list = store().file.schedules;
-    return std::find_if(list.begin(), list.end(),
-                        [id](const ScheduledRecording& s) { return s.id == id; });
+// The stored schedule with the id, or null when there is none. The pointer is good only until a
+// schedule is added or removed, so it is not kept across calls that may change the list.
+ScheduledRecording* findById(uint32_t id) {
+    for (ScheduledRecording& held : store().file.schedules) {
+        if (held.id == id)
+            return &held;
+    }
+    return nullptr;
 }
 
 // Checked and compared with the others (the one with the candidate's id aside).
@@ -238,8 +240,7 @@
 }
 
 ScheduleChangeResult replaceSchedule(uint32_t id, const ScheduledRecording& schedule) {
-    const auto place = findById(id);
-    if (place == store().file.schedules.end())
+    if (!findById(id))
         return refused(ScheduleChangeOutcome::NotFound);
     ScheduledRecording replaced = schedule;
     replaced.id = id;
@@ -249,18 +250,20 @@
     if (auto refusedChange = refusal(replaced))
         return *refusedChange;
     // Stopping first lets finishOccurrence write the ending occurrence's outcome on the old
-    // schedule. That state is then overwritten by the Pending replacement, which is why the
-    // schedule is looked up again.
+    // schedule; the Pending replacement then overwrites that state. The schedule is looked up
+    // only after the stop, as no pointer into the list is kept across a call into the scheduler.
     stopScheduledOccurrence(id);
     *findById(id) = replaced;
     return finishChange(id);
 }
 
 ScheduleChangeResult removeSchedule(uint32_t id) {
-    if (findById(id) == store().file.schedules.end())
+    if (!findById(id))
         return refused(ScheduleChangeOutcome::NotFound);
     stopScheduledOccurrence(id);
-    store().file.schedules.erase(findById(id));
+    // Ids are unique in the list, so at most one schedule goes.
+    std::erase_if(store().file.schedules,
+                  [id](const ScheduledRecording& held) { return held.id == id; });
     // A removed schedule has no id left to return, so the result carries 0.
     return finishChange(0);
 }
@@ -268,8 +271,8 @@
 // Does not re-arm, unlike the add, replace and remove functions; the scheduler calling it arms its
 // own timers.
 bool recordScheduleOutcome(uint32_t id, const ScheduleOccurrence& occurrence, ScheduleState state) {
-    const auto place = findById(id);
-    if (place == store().file.schedules.end())
+    ScheduledRecording* place = findById(id);
+    if (!place)
         return false;
     setOccurrenceState(*place, occurrence, state);
     saveSchedules();
